When the reader soak fails, the seed in its report does not bring the failure back. The seed goes up for each adapter, so a failure on a later adapter names a seed that gives that adapter other events when it is set. The number of steps also changes the events after every restart, so a long soak cannot be shortened to reach its failure sooner. A failure should name the seed and step count that repeat it, including a shorter count where possible. The recent history and the recorded step total should count the same steps.

A soak test is only worth its running time if a failure can be brought back. At present Fail prints seed_, and the test body adds 1 to seed_ after each adapter. With the default start of 6, the three adapters therefore use 6, 7 and 8. The report prints whichever value is current, which after the first adapter is not the value that anyone set.

Take a failure on Monochrome, the third adapter, after step 12. Today the report says seed 8. If I set QUIREVALE_SOAK_SEED to 8, Vga gets 8, OldColour gets 9 and Monochrome gets 10, so the failing adapter receives different events. The comment above seed_ admits this and tells the reader to start from 6 with the same number of steps. That advice sits in the source and not in the report, where it is needed.

The second half of the problem is in Soak. Each run draws events for all the steps that remain, because the script has to be queued before the reader starts. When the reader ends early on Esc, the unused events are thrown away, but the generator has already moved past them. What the next run receives therefore depends on how many events the previous run drew, and so on the step count.

Suppose a walk has 3333 steps and its first run ends on event 50. The generator has then produced 3333 events, and the second run starts with the 3334th. If the walk has only 1000 steps, the same first run ends on the same event, but the second run starts with the 1001st. From the first restart onwards these are two unrelated walks. A failure deep in a 100,000-step soak can therefore only be repeated with that same step count.

I fix this by drawing the events of a walk once, before its first run, and letting a restarted run continue with the first event that has not been sent. In the example the second run starts with event 51, whether the walk has 3333 steps or 1000. DrawEvents takes only a seed and a count, and it draws the events one after another, so a shorter walk is exactly the start of a longer one.

A smaller fix would be to print the starting seed and leave the drawing alone. That makes the report correct, but the only repeat it can offer is the full step count. Another option is a fresh seed for each run, derived from the run's number. That also removes the dependence on the step count, but it adds a second numbering to keep track of, while a single list per walk needs only an index.

The index can be step_ itself, provided that it counts events. Today it counts checks, and Check increments it at the end. A run that ends on its kth event makes an opening check and k - 1 further checks, which comes to k. The last run normally still waits when the script is used up, so it makes one check more than it has events. A walk of 3333 steps then finishes with step_ at 3334.

I set step_ in the scripted call that already records lastEvent_, just before the event itself is delivered. The check after event 12 still reports step 12, so the number in a failure keeps its present meaning. The opening check of a restarted run still shows the number of events sent before the restart. The recorded "steps" property becomes the true event total: with the default 10,000 it is 9999, three walks of 3333, where three walks that end waiting give 10002 today.

The report then has to name values that work. The seed is the starting seed, which no longer changes, and each walk adds its own index when it draws its events. The adapters therefore keep the seeds 6, 7 and 8 that they have today, and the first run of each adapter also receives the same events as now. I hold seed_ as an int, as FromEnvironment returns it, so that a negative setting is printed in the form in which it was given.

The short step count needs one careful distinction. If an event has been sent in the current run, a walk of step_ events is long enough, because the check after the last event is queued too. If the opening check of a run fails, lastEvent_ is empty, and the walk needs one event more, or the loop would stop before starting that run. The total is this number times the number of adapters, because the steps are divided equally among them. The Monochrome failure after step 12 therefore reports seed 6 with 10000 steps, or as few as 36.

I print the full step count as well as the short one on purpose. The runs share one process, and the line that sets LastKey back to 0 shows that program state can outlive a run. In a short repeat the earlier adapters walk less far, so state of that kind could in principle differ. The full count repeats the whole test, and the short one is the quick first attempt.

The history under the report should agree with these numbers, so each of its lines now begins with its step. Trimming it to 2000 characters can cut a line in the middle today, and a cut step number would read as a smaller one. I therefore trim up to the end of a line. The history is also cleared at the start of each walk, so that "recently" does not show another adapter's screens.

The lifetime of the events also becomes simpler. The scripted calls hold pointers into the vector, which today depends on reserving its capacity before the first push. With the full list built before anything is queued, and const from then on, its elements cannot move. DrawEvents makes no reservation from the count, because a negative step count must still mean an empty walk, and converting it to a size would give an enormous number.

For a test I pin the property on which the shorter repeat rests: 40 events drawn from a seed must equal the first 40 of 500 drawn from the same seed. I compare them through Describe, so a mismatch reads like the soak's own reports. The main test keeps all its checks and its requirement that every screen is visited. Its walks do take other paths after the first restart, but the rules it checks are meant to hold for any sequence of events.

@@ -2,6 +2,7 @@
 // screen, with the invariants of each screen checked at every input wait,
 // read off the screen itself. QUIREVALE_SOAK_STEPS sets the number of events
 // (10,000 by default; make soak runs 100,000), QUIREVALE_SOAK_SEED the seed.
+// A failure names the values of both that repeat it.
 #include "app/article_loader.h"
 #include "app/issue_selection.h"
 #include "app/key_reader.h"
@@ -116,6 +117,21 @@
     return {EventKind::MouseWheel, pick(0, 1)};
 }
 
+// Each adapter gets one walk, with an equal share of the steps.
+constexpr DisplayAdapter WalkAdapters[] = {DisplayAdapter::Vga, DisplayAdapter::OldColour, DisplayAdapter::Monochrome};
+constexpr int WalkCount = static_cast<int>(std::size(WalkAdapters));
+
+// The events of one walk. They are drawn one after another from the seed alone, so the first
+// events are the same however many are asked for. A count below 1 gives none.
+std::vector<Event> DrawEvents(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(RandomEvent(random));
+    return events;
+}
+
 void ScriptEvent(const Event& event)
 {
     switch (event.Kind) {
@@ -163,8 +179,13 @@
 
     [[noreturn]] void Fail(const std::string& what)
     {
-        ADD_FAILURE() << "after step " << step_ << " (" << (lastEvent_ ? Describe(*lastEvent_) : "start") << "), seed "
-                      << seed_ << ": " << what << "\n"
+        // A run's opening check comes before any event of that run, so only a walk with one event
+        // more than step_ gets as far as making it.
+        const int needed = lastEvent_ ? step_ : step_ + 1;
+        ADD_FAILURE() << "after step " << step_ << " (" << (lastEvent_ ? Describe(*lastEvent_) : "start")
+                      << "): " << what << "\n"
+                      << "to repeat: QUIREVALE_SOAK_SEED=" << seed_ << " with QUIREVALE_SOAK_STEPS=" << steps_
+                      << ", or as few as " << needed * WalkCount << "\n"
                       << ScreenDump() << "\nrecently:\n"
                       << history_;
         throw SoakFailure{};
@@ -339,40 +360,42 @@
         // CheckViewer leaves issue_ alone, so it is still the number of the menu the article was
         // opened from. This must run before previous_ changes below.
         if (*screen == Screen::Viewer && previous_ != Screen::Viewer) viewedIssue_ = issue_;
-        history_ += std::to_string(issue_) + " " + std::to_string(VirtualNowMs()) + " " +
-                    std::string(ScreenNames[int(*screen)]) + (lastEvent_ ? " after " + Describe(*lastEvent_) : "") +
-                    "\n";
-        if (history_.size() > 2000) history_.erase(0, history_.size() - 2000);
+        history_ += "step " + std::to_string(step_) + ": " + std::to_string(issue_) + " " +
+                    std::to_string(VirtualNowMs()) + " " + std::string(ScreenNames[int(*screen)]) +
+                    (lastEvent_ ? " after " + Describe(*lastEvent_) : "") + "\n";
+        // Cut after a line end, because a line cut in the middle could show a wrong step number.
+        if (history_.size() > 2000) history_.erase(0, history_.find('\n', history_.size() - 2000) + 1);
         ++visits_[int(*screen)];
         previous_ = screen;
-        // A step is one check, the opening one of each run included, so this counts waits for
-        // input and not events.
-        ++step_;
-    }
-
-    // Runs the reader over Steps events; restarts it when it ends on Esc.
-    void Soak(int steps, DisplayAdapter adapter)
-    {
-        // Lives outside the loop, so a restarted run goes on with fresh events instead of
-        // repeating those of the run before.
-        std::mt19937 random(seed_);
+    }
+
+    // Runs the reader over the events of one walk; restarts it when it ends on Esc.
+    void Soak(int walk)
+    {
+        const int steps = steps_ / WalkCount;
+        // All events are drawn before the first run, and a restarted run goes on with the first
+        // one not yet sent. What a run gets therefore does not depend on the length of the walk,
+        // and a shorter walk repeats the start of a longer one. The queued calls keep pointers
+        // into this vector, which does not change any more.
+        const std::vector<Event> events =
+            DrawEvents(static_cast<unsigned>(seed_) + static_cast<unsigned>(walk), steps);
+        step_ = 0;
+        history_.clear();
         while (step_ < steps) {
-            ResetHeadless(adapter, true);
+            ResetHeadless(WalkAdapters[walk], true);
             LastKey = 0; // as in a fresh process: the last run left its Esc there
-            std::vector<Event> events;
             previous_.reset();
             lastEvent_.reset();
-            const int remaining = steps - step_;
-            // The queued calls keep pointers into this vector. Reserving the full count first
-            // keeps it from moving its elements, which would leave those pointers dangling.
-            events.reserve(remaining);
             ScriptCall([this] { Check(); });
-            for (int i = 0; i < remaining; ++i) {
-                events.push_back(RandomEvent(random));
-                const Event* event = &events.back();
+            for (int i = step_; i < steps; ++i) {
+                const Event* event = &events[i];
                 // Queued ahead of the event itself, so that the check after it knows the cause of
-                // a change and can name it in a failure.
-                ScriptCall([this, event] { lastEvent_ = *event; });
+                // a change and can name it in a failure. An event that ends the program has no
+                // check after it, but it is counted here all the same.
+                ScriptCall([this, event, i] {
+                    lastEvent_ = *event;
+                    step_ = i + 1;
+                });
                 ScriptEvent(*event);
                 ScriptCall([this] { Check(); });
             }
@@ -392,10 +415,11 @@
     }
 
     ScratchDirectory directory_;
-    // Goes up by one per adapter, so a start at 6 uses 6, 7 and 8. A failure on the third adapter
-    // reports 8 but is repeated by starting from 6 with the same number of steps, because a run
-    // draws events for all the steps that remain.
-    unsigned seed_ = static_cast<unsigned>(FromEnvironment("QUIREVALE_SOAK_SEED", DefaultSeed));
+    // Both stay as they were set, for the whole test, so that a failure can name them. Each walk
+    // adds its index to the seed, so a start at 6 uses 6, 7 and 8.
+    int seed_ = FromEnvironment("QUIREVALE_SOAK_SEED", DefaultSeed);
+    int steps_ = FromEnvironment("QUIREVALE_SOAK_STEPS", DefaultSteps);
+    // The events of the current walk sent so far, over all its runs.
     int step_ = 0;
     int runs_ = 0;
     int issue_ = 0;
@@ -406,23 +430,30 @@
     std::string history_;
 };
 
+// The shorter step count that a failure names relies on this.
+TEST(SoakEvents, AShorterWalkIsTheStartOfALongerOne)
+{
+    const std::vector<Event> longer = DrawEvents(DefaultSeed, 500);
+    const std::vector<Event> shorter = DrawEvents(DefaultSeed, 40);
+    ASSERT_EQ(longer.size(), 500u);
+    ASSERT_EQ(shorter.size(), 40u);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(Describe(shorter[i]), Describe(longer[i])) << "event " << i + 1;
+}
+
 TEST_F(ReaderSoak, RandomKeysAndMouseKeepEveryScreenConsistent)
 {
-    const int steps = FromEnvironment("QUIREVALE_SOAK_STEPS", DefaultSteps);
-    constexpr DisplayAdapter adapters[] = {DisplayAdapter::Vga, DisplayAdapter::OldColour, DisplayAdapter::Monochrome};
     int done = 0;
-    for (const DisplayAdapter adapter : adapters) {
-        SCOPED_TRACE(static_cast<int>(adapter));
-        step_ = 0;
+    for (int walk = 0; walk < WalkCount; ++walk) {
+        SCOPED_TRACE(static_cast<int>(WalkAdapters[walk]));
         try {
-            Soak(steps / 3, adapter);
+            Soak(walk);
         } catch (const SoakFailure&) {
             // The failure is already reported, and the visit counts of a broken-off walk would
             // mean little.
             return;
         }
         done += step_;
-        seed_ += 1;
     }
     // The random walk must have reached every screen, or it proved little.
     for (int screen = 0; screen < 5; ++screen)
